The socket tests for discovery and event frames can give the wrong verdict. A signal during a wait makes a test fail although the datagram is on its way. Other checks pass without proving their point: reading from a closed discovery socket when no reply was waiting, sharing a port without comparing the two ports, and judging a foreign datagram whose content and sender are not checked. Interrupted waits should continue within the same one-second limit, and these tests should pin down senders, contents and ports, so that a failure means a real fault.

The helper `readable` is the weak spot that can fail a correct program. It calls `platform::waitReadable` once with 1000 ms and returns whether the result is greater than 0. That function is documented to return 0 on time-out or interruption and -1 on error. A 0 therefore has two meanings, and the helper treats both as "no datagram came". Its comment promises a bounded wait for a datagram, but a signal can end that wait much earlier.

Take a signal that arrives 3 ms into the wait, with the datagram arriving at 5 ms. Under the present lines `waitReadable` returns 0, `readable` returns false, and the `ASSERT_TRUE` around it fails. With a deadline, the helper sees about 997 ms left, waits again, gets 1 and returns true. If nothing ever arrives, it still gives up after about a second, because the time left is computed from a fixed deadline and does not restart at 1000 ms after each signal.

The deadline comes from `std::chrono::steady_clock`, because a wall clock may jump. I could instead retry a fixed number of times, but then the bound would depend on how many signals arrive. Changing `waitReadable` itself is not an option either: returning on interruption is its documented contract, and other callers may want it. The loop belongs in the test helper, which is the place that promises to wait.

Two details of the loop need care. A negative time-out means waiting without limit, so the remaining time must never be passed on once it drops below zero. I pass 0 in that case, which makes one final poll and then returns. A result of -1 must end the loop at once and count as not readable, which the test `ready != 0` followed by `ready > 0` gives. Truncating to whole milliseconds costs at most a fraction of a millisecond before that last poll.

The opposite kind of wrong verdict is a check that cannot fail. In the reopening test, `discovery.receiveReply()` is expected to give nothing after `discovery.close()`. At that moment nobody has sent the first socket a reply, so an open socket would give nothing as well. The neighbouring checks on `fd()` and `sendRequest()` do test the closed state, but the receive check adds no evidence of its own.

I want a reply to be waiting at the moment of closing. The test first completes a request on the original socket, then lets the responder answer with the padded name `PBX-B`, and waits until that reply is readable. Only then does it close the socket. Now an empty result from `receiveReply()` means that the closed socket really gives nothing. Using a different name from the `PBX-A` reply sent after reopening also means that a leftover reply would show up as the wrong name. The exchange also proves that the first socket works before it is replaced.

The discovery listing test looks at the name and address of `replies[0]` and at the name of `replies[2]`, but not at `replies[1]` directly. The checks on the list cover address text, yet the numeric `address` field of the second and third replies is not compared there. An implementation that kept the first sender in that field would still get through these checks. I add the missing name and compare both forms of the address for every reply with the address its PBX sent from, using `platform::formatIpv4` for the text. The order of arrival is already assumed by the present indexing, so this brings no new assumption.

The event receiver test has a similar gap. The foreign socket sends the same bytes as the PBX, the results of the sends are ignored, and the second frame is only required to exist. `fromPbx` is false when the address differs, but it is also false when `hasSender_` is false. A receiver that lost track of the sender on the second datagram would therefore satisfy `EXPECT_FALSE(events.fromPbx(Ipv4::loopback()))` just as well as a correct one.

Giving the foreign socket its own frame, starting with `F042CD`, lets the test tell that datagram from a repeat of the first. Comparing `lastSender()` with the `localEndpoint()` of each sending socket then checks both address and port, and `fromPbx(kLoopback2)` must be true where `fromPbx(Ipv4::loopback())` is false. After the third frame the answer for the loopback PBX must be true again, which shows that the sender follows each datagram. The results of the sends are asserted too, so a failed send is reported where it happens instead of as a missing or wrong frame later.

The long frame is 206 bytes: `F031AB` and 200 sevens. The present test only checks that `cut->size` equals `EventFrame::kMaxSize`, which is 107. A frame with the right size and the wrong bytes would pass. Comparing its text with the first 107 characters of `longFrame` settles that. The comparison is safe because the data holds no zero byte at which `text()` would stop early. The empty datagram keeps its existing expectation, and its send must return 0. I make no claim about `lastSender()` after it, since the header does not settle that case clearly enough.

The port-sharing test has a quieter hole. It opens the second receiver on `a.localPort()` and checks only that opening succeeds. If `localPort()` wrongly returned 0, `b.open(0)` would take some other ephemeral port and the test would pass with nothing shared. With the new checks a port of 0 stops the test, and for a port such as 40000 the second receiver must report 40000 too. I do not test which receiver gets a unicast datagram, because that differs between platforms.

These changes only concern the tests, and every present expectation remains or becomes stricter. The loopback senders are the same ones as before, so the existing skip under wine still covers the tests that need a second address. The reopening test uses only the responder on 127.0.0.1 and needs no skip. The only new dependency is the standard `<chrono>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +23,21 @@
 constexpr Ipv4 kLoopback3{0x7F000003u};
 constexpr Ipv4 kLoopback4{0x7F000004u};
 
-// Waits (bounded) until a datagram is readable on fd.
+// Waits up to a second until a datagram is readable on fd. waitReadable returns 0 both when
+// the time is up and when a signal interrupts it, so a 0 ends the wait only at the deadline.
 bool readable(int fd)
 {
-    return platform::waitReadable(&fd, 1, 1000) > 0;
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(1000);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        const bool last = left.count() <= 0;
+        const int ready = platform::waitReadable(&fd, 1, last ? 0 : static_cast<int>(left.count()));
+        if (ready != 0 || last) {
+            return ready > 0;
+        }
+    }
 }
 
 std::string padded(const std::string& name)
@@ -81,7 +93,13 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].name, padded("PBX-B"));
     EXPECT_EQ(replies[0].address, kLoopback2);
+    EXPECT_EQ(replies[1].name, padded("PBX-A"));
     EXPECT_EQ(replies[2].name, "PBX-C");
+    // Each reply carries the address of its own sender, as a number and as text.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].address, pbxs[i].from) << replies[i].name;
+        EXPECT_EQ(replies[i].addressText, platform::formatIpv4(pbxs[i].from)) << replies[i].name;
+    }
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.name(0), padded("PBX-A"));
     EXPECT_EQ(list.address(0), "127.0.0.3");
@@ -100,6 +118,14 @@
     ASSERT_TRUE(responder.open(Endpoint{Ipv4::loopback(), 0}, {}));
     Udp_broadcast discovery(Ipv4::loopback(), Ipv4::loopback());
     ASSERT_TRUE(discovery.open(responder.localEndpoint().port));
+    const std::optional<Endpoint> before = sendRequestTo(discovery, responder);
+    ASSERT_TRUE(before);
+
+    // A reply is still waiting when the socket is closed: the closed socket must not give it,
+    // and the reopened one must hear PBX-A, not this one.
+    const std::string unread = padded("PBX-B");
+    ASSERT_EQ(responder.sendTo(unread.data(), unread.size(), *before), static_cast<int>(unread.size()));
+    ASSERT_TRUE(readable(discovery.fd()));
     discovery.close();
     EXPECT_EQ(discovery.fd(), -1);
     EXPECT_FALSE(discovery.sendRequest());
@@ -211,25 +237,35 @@
     ASSERT_TRUE(other.open(Endpoint{kLoopback2, 0}, {}));
     const std::string frame = std::string("F031AB") + '\x01' + "2";
     const std::string longFrame = "F031AB" + std::string(200, '7');
-    pbx.sendTo(frame.data(), frame.size(), to);
-    other.sendTo(frame.data(), frame.size(), to);
-    pbx.sendTo(longFrame.data(), longFrame.size(), to);
-    pbx.sendTo("", 0, to);
+    const std::string otherFrame = std::string("F042CD") + '\x01' + "3";
+    ASSERT_EQ(pbx.sendTo(frame.data(), frame.size(), to), static_cast<int>(frame.size()));
+    ASSERT_EQ(other.sendTo(otherFrame.data(), otherFrame.size(), to),
+              static_cast<int>(otherFrame.size()));
+    ASSERT_EQ(pbx.sendTo(longFrame.data(), longFrame.size(), to),
+              static_cast<int>(longFrame.size()));
+    ASSERT_EQ(pbx.sendTo("", 0, to), 0);
 
     ASSERT_TRUE(readable(events.fd()));
     auto first = events.receiveFrame();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(), frame);
     EXPECT_TRUE(events.fromPbx(Ipv4::loopback()));
-
-    ASSERT_TRUE(readable(events.fd()));
-    ASSERT_TRUE(events.receiveFrame());
+    EXPECT_EQ(events.lastSender(), pbx.localEndpoint());
+
+    ASSERT_TRUE(readable(events.fd()));
+    auto second = events.receiveFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), otherFrame);
     EXPECT_FALSE(events.fromPbx(Ipv4::loopback()));  // received, but not from the PBX
+    EXPECT_TRUE(events.fromPbx(kLoopback2));         // the sender is known, not just missing
+    EXPECT_EQ(events.lastSender(), other.localEndpoint());
 
     ASSERT_TRUE(readable(events.fd()));
     auto cut = events.receiveFrame();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size, EventFrame::kMaxSize);
+    EXPECT_EQ(cut->text(), longFrame.substr(0, EventFrame::kMaxSize));
+    EXPECT_TRUE(events.fromPbx(Ipv4::loopback()));  // the PBX again
 
     ASSERT_TRUE(readable(events.fd()));
     EXPECT_FALSE(events.receiveFrame());  // an empty datagram is nothing
@@ -240,8 +276,10 @@
 {
     Udp_reciever a(Ipv4::loopback());
     ASSERT_TRUE(a.open(0));
+    ASSERT_NE(a.localPort(), 0);  // 0 would give b a port of its own
     Udp_reciever b(Ipv4::loopback());
-    EXPECT_TRUE(b.open(a.localPort()));
+    ASSERT_TRUE(b.open(a.localPort()));
+    EXPECT_EQ(b.localPort(), a.localPort());
 }
 
 }  // namespace
